The index fuzz harness gives up too early on inputs that are only partly bad. One field whose stored text is refused when read ends the whole run, and so does a text key searched for in a numeric index, so the remaining records, searches and range are never tried. For high flag values, the two ends of the range are also of different kinds. A refused field or key should not stop the rest of the run, and both range ends should be of one kind. A variant error that does not come from a key should count as a failure.

The harness is meant to exercise an index by walking it, searching it and walking a range of it. Today these steps form one straight sequence, and the only handlers are around the whole of it. Whatever throws first ends everything after it. That is right for a table that cannot be opened or an index page that is damaged, because nothing sensible can follow. It is wrong for two milder refusals that leave the table usable: a field whose stored text is no value of its type, and a search key of a kind the index cannot hold.

The field case sits in `Walk`. It calls `AsString` on every field of every record, and the table refuses a number field holding text such as "12a45" with an exception when that field is read. If the fuzzer puts such a byte sequence in the first record, the walk stops at that record. The index has then been asked for little more than its first entry, and the searches and the range are never reached. Mutated tables have bad fields often, so this probably costs a good share of the inputs.

The key case follows from `KeyOf`, which picks text, number or date from `flags % 3` without regard to the index. Take flags 0 with a numeric index: the key is the text "a", the first `SearchKey` raises `EVariantError`, and the outer handler swallows it. The other two search kinds, `SetRange` and the second walk do not run. A third of the flag values choose text, so for a numeric index a third of them never get as far as a range.

There is also a quieter fault in the range itself. The high end is `KeyOf` of `flags + 30` cast back to `std::uint8_t`, and 30 is a multiple of 3, so the kind is normally the same at both ends. From flags 226 upwards the sum wraps, and 256 is not a multiple of 3. With flags 226 the low end is the number 125.5, while the high end is built from 0 and becomes the text "a". On a numeric index the low end is fine and the range is refused because of the high one.

For the fields, I catch `EDatabaseError` around each single read inside `Walk` and go on to the next field. Setting `NonNumbersAsZero` on the table would be the other route, but it covers only numbers and not dates or logical values, and it would stop exercising the refusal itself. The try block holds the read alone, so an error from `First` or `Next`, which is what a damaged index gives, still ends the run as it does now. I take it that the table's `EDbfError` derives from `EDatabaseError`, since the outer handlers name only the latter; that is worth confirming.

For the keys, I separate the kind from the value: `KeyOf` takes a kind and an `int` seed. Both ends of a range then share the kind by construction, and `seed + 30` no longer wraps. Flags 226 now gives 125.5 to 155.5. Text ends can still come out in descending order, because the letter is taken modulo 26, and I leave that alone: a reversed range is a legitimate thing to ask of the index, and ordering the ends would lose it.

The searches and the range move into `SearchAndRange`, which returns false when the index refuses the key. `ReadByIndex` starts with the kind the flags choose and moves to the next one only on a refusal. Flags 0 on a numeric index now tries "a", is refused, then searches for -100.5 and walks from -100.5 to -70.5. Running all three kinds every time would be simpler, but it would add walks to each run and make the flags mean less. With the fallback, an input whose first key is accepted keeps its searches as they are.

The `EVariantError` handler moves along with the keys. The only variants the harness makes are those from `KeyOf`, and they are used in `SearchKey` and `SetRange`, so that is where the refusal is expected. The walk of the range stays outside that try block. With the outer handler gone, a variant error out of opening or walking reaches the fuzzer as a failure, which fits the rule that errors are the data set's own exceptions. I do not expect one there, but running the existing corpus should confirm it.

Three seeds would pin this down: a numeric index with flags 0, the same index with flags 226, and a table whose first record has "12a45" in a number field. Each should reach the walk inside the range, which coverage of `SearchAndRange` shows directly. The step limit still applies to every walk, and the comparison of the table file with its input after the run is untouched.

@@ -4,7 +4,9 @@
 // Each run declares T.NDX among the table's indexes, opens the table
 // read-only, orders it by T.NDX, reads every record in the index's order,
 // then searches for a key taken from the input's flags and walks a range
-// around it. (An index not declared before opening is refused by name, so
+// around it. A field that holds no value of its type is passed over, and a
+// key of a kind the index cannot take gives way to one of the next kind.
+// (An index not declared before opening is refused by name, so
 // ordering by it alone would never reach the index.) As for the table harness: a
 // read-only open changes no file, errors are the data set's own
 // exceptions, and no walk runs on past any number the files could hold.
@@ -26,17 +28,45 @@
   int steps = 0;
   for (table.First(); !table.Eof(); table.Next()) {
     if (++steps > kMaxSteps) std::abort();
-    for (int field_no = 0; field_no < table.Fields().Count(); ++field_no) (void)table.Fields()[field_no].AsString();
+    for (int field_no = 0; field_no < table.Fields().Count(); ++field_no) {
+      try {
+        (void)table.Fields()[field_no].AsString();
+      } catch (const EDatabaseError&) {
+        // The field's bytes are no value of its type ("12a45" in a number
+        // field); the records after it are still to be read.
+      }
+    }
   }
 }
 
-// A key of each kind an index may hold: text, number, date.
-TVariant KeyOf(std::uint8_t flags) {
-  switch (flags % 3) {
-    case 0: return TVariant(std::string(1 + flags % 7, static_cast<char>('a' + flags % 26)));
-    case 1: return TVariant(static_cast<double>(flags) - 100.5);
-    default: return TVariant::FromDateTime(static_cast<TDateTime>(flags) * 100.0);
+// The kinds of key an index may hold: text, number, date.
+constexpr int kKeyKinds = 3;
+
+TVariant KeyOf(int kind, int seed) {
+  switch (kind) {
+    case 0: return TVariant(std::string(1 + seed % 7, static_cast<char>('a' + seed % 26)));
+    case 1: return TVariant(static_cast<double>(seed) - 100.5);
+    default: return TVariant::FromDateTime(static_cast<TDateTime>(seed) * 100.0);
   }
+}
+
+// Searches for a key of `kind` and walks a range that starts at it; false
+// when the index cannot take a key of that kind.
+bool SearchAndRange(TDbfTable& table, int kind, int seed) {
+  const TVariant low = KeyOf(kind, seed);
+  const TVariant high = KeyOf(kind, seed + 30);
+  try {
+    for (TSearchKeyType search : {TSearchKeyType::stEqual, TSearchKeyType::stGreaterEqual, TSearchKeyType::stGreater}) {
+      (void)table.SearchKey(low, search);
+    }
+    table.SetRange(low, high);
+  } catch (const EVariantError&) {
+    // Text for a numeric key cannot become a key.
+    return false;
+  }
+  Walk(table);
+  table.CancelRange();
+  return true;
 }
 
 void ReadByIndex(std::uint8_t flags) {
@@ -49,12 +79,10 @@
   if (table.RecordCount() > kMaxSteps) std::abort();
   table.SetIndexName("T.NDX");
   Walk(table);
-  for (TSearchKeyType kind : {TSearchKeyType::stEqual, TSearchKeyType::stGreaterEqual, TSearchKeyType::stGreater}) {
-    (void)table.SearchKey(KeyOf(flags), kind);
+  // The flags choose the kind tried first; a refused one leads to the next.
+  for (int turn = 0; turn < kKeyKinds; ++turn) {
+    if (SearchAndRange(table, (flags + turn) % kKeyKinds, flags)) break;
   }
-  table.SetRange(KeyOf(flags), KeyOf(static_cast<std::uint8_t>(flags + 30)));
-  Walk(table);
-  table.CancelRange();
   table.Close();
 }
 
@@ -69,9 +97,6 @@
   } catch (const EParserException&) {
   } catch (const EDatabaseError&) {
   } catch (const EConvertError&) {
-  } catch (const EVariantError&) {
-    // A search key of another kind than the index's (text for a numeric
-    // key) cannot become a key.
   } catch (const EAbort&) {
   }
   if (GetFuzzFile("T.DBF") != input.parts[0]) std::abort();
